The Radiance interop test reads a single picture of 37 by 23 pixels, so the only rows from ImageMagick that `ReadHdr` ever meets are wide enough for run-length encoding. Radiance stores rows of fewer than 8 pixels flat, and no third-party file here checks that form. Please have the test also cover narrow pictures, on both sides of that limit and down to a single column, and confirm that each file really has the expected row form. `ReadHdrSize` should be checked on the same files. The existing picture and its pixel checks must stay, for Targa too.

The point of this test file is to check the readers against a writer that we did not write ourselves. For Radiance, that check currently rests on one picture. `kWidth` is 37 and `kHeight` is 23, both are constants, and `SourceRgb`, `ExpectSource` and the fixture's `SetUp` all use them directly. The test `RadianceFileFromHighDynamicRangeBuild` therefore has no way to ask for another shape.

That matters because the Radiance format has two ways of storing a row. Rows of 8 pixels or more can be run-length encoded: each starts with the bytes 2, 2 and the width as two bytes, and then the four channels follow one after the other. Rows narrower than 8 pixels are stored flat, with four bytes per pixel. `ReadHdr` is declared to read both forms, but a row of 37 pixels only ever exercises the first. Our own test writers can produce flat files, yet an error shared by such a writer and the reader is exactly what an interop test exists to catch.

The width is what decides the form, so the picture size has to become an input. `readers.h` already declares `ImageSize` with a width and a height, and it is also what `ReadHdrSize` returns, so I use it instead of inventing a second struct. The constants become `kUsualSize`, still 37 by 23, and `SourceRgb` and `ExpectSource` take the size as a parameter. I considered giving that parameter a default, but an explicit size at each call makes it hard to write a file in one size and compare it with another.

In the fixture, `SetUp` currently does two jobs: it skips the test when `convert` is missing, and it writes `source.ppm`. The second job now depends on the test, so it moves into `WriteSource`, which the test body calls with its size. The skip stays in `SetUp`, and a skip there still prevents the body from running, so nothing is written on a machine without ImageMagick. The Targa test calls `WriteSource(kUsualSize)` and passes the same size to `ExpectSource`, so its eight cases compare the same pixels as before.

The Radiance test becomes parameterised over `ImageSize`, in the same way that `TargaInterop` is parameterised over `TargaCase`. A loop over sizes inside one test would be shorter, but a fatal failure at the first size would hide the others, and the name of the failing case would not give the size. The consequence is that the existing test is now listed under the `RadianceInterop` suite, with names ending in sizes such as `37x23`.

I choose four sizes. 37 by 23 keeps the present coverage. 8 by 23 is the narrowest picture whose rows are run-length encoded, and 7 by 23 is the widest whose rows are flat, so an off-by-one error in the reader's limit shows up in one of the two. The last is a single column, 1 by 64. Its height is deliberate: a comment in the test support header speaks of a 200-byte minimum for Radiance files, and 64 flat pixels take 256 bytes before the header is even counted.

A size alone does not prove which form the file has, because that is the writer's decision. The Targa test already deals with this by asserting the image type, depth and row order bytes before it compares pixels, and I want the same protection here. The test finds the line that gives the size, for example `-Y 23 +X 7`, and looks at the four bytes after it. If they are 2, 2 and the width, the first row is run-length encoded. The assertion is that this holds exactly when the width is at least `kNarrowestRunLengthRow`, which is 8.

That check cannot mistake a flat pixel for the marker. A colour in this format is normalised, so its largest mantissa is at least 128, whereas a marker for a width of 7 would read as mantissas 2, 2 and 0. A black pixel is four zero bytes, which does not match either. The find and the length are both asserted first, so a file with an unexpected header or no pixel data stops the test cleanly instead of reading out of bounds.

With the values filled in, the present test writes one file whose first row starts with 2, 2, 0, 37, and that is the only form it tries. Afterwards the picture of 8 by 23 starts its first row with 2, 2, 0, 8. The picture of 7 by 23 has no marker: its pixel data is 161 pixels of four bytes, 644 bytes in all, and the test goes on to compare all 161 pixels with the source.

The tolerance in the comparison needs no change. It is derived from the shared exponent and the 8-bit mantissas of one pixel, and both row forms store the same four bytes per pixel, only in a different order. A source channel of 255 becomes 6.0 after the multiplication, which is mantissa 192 with exponent byte 131, whether the row is flat or encoded. The lambda stays as it is.

Since the files now differ in shape, they are also a good input for `ReadHdrSize`, which reads the same header without the pixels. The test checks that it succeeds and gives the width and height that were written. Because none of the sizes is square, swapped sides would be noticed. It gets a `FileSource` of its own, since a source hands its blocks out in order, and `ExpectSource` opens another one for `ReadHdr`.

The one assumption outside our own code is that ImageMagick follows the format's limit of 8 pixels, which I expect of its writer. Should some build store narrow rows differently, the row form assertion fails before any pixel is compared, so the cause is clear. As today, the Radiance cases are skipped where the HDRI build is missing, so they only have value on a machine that has `convert-im6.q16hdri`.

@@ -12,8 +12,10 @@
 
 using testing::Bytes;
 
-constexpr int kWidth = 37;
-constexpr int kHeight = 23;
+constexpr ImageSize kUsualSize{37, 23};
+// Radiance rows of fewer pixels than this are stored flat, not run-length
+// encoded.
+constexpr int kNarrowestRunLengthRow = 8;
 
 bool Succeeds(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -23,28 +25,30 @@
   return "'" + path + "'";
 }
 
-// The source picture as 8-bit red, green, blue, top row first.
-Bytes SourceRgb() {
+// The source picture of `size` as 8-bit red, green, blue, top row first.
+Bytes SourceRgb(const ImageSize& size) {
   Bytes rgb;
-  for (const testing::Bgra& px : testing::PatternPixels(kWidth * kHeight, 7))
+  for (const testing::Bgra& px :
+       testing::PatternPixels(static_cast<std::size_t>(size.width * size.height), 7))
     rgb.insert(rgb.end(), {px[2], px[1], px[0]});
   return rgb;
 }
 
-// Reads `file` (written from the source picture) and checks every pixel with
+// Reads `file` (written from SourceRgb(size)) and checks every pixel with
 // `near(written, read)` for the source's red, green, blue 0..255 and the
 // reader's channel.
 template <typename Near>
-void ExpectSource(ImageReader reader, const std::string& file, bool isFloat, Near near) {
+void ExpectSource(ImageReader reader, const std::string& file, const ImageSize& size, bool isFloat,
+                  Near near) {
   FileSource source(file);
   const ReadResult read = testing::Decoded(reader(source, ImageLimits{}));
   EXPECT_EQ(read.isFloat, isFloat);
-  ASSERT_EQ(read.image.width, kWidth);
-  ASSERT_EQ(read.image.height, kHeight);
-  const Bytes rgb = SourceRgb();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* written = rgb.data() + 3 * (y * kWidth + x);
+  ASSERT_EQ(read.image.width, size.width);
+  ASSERT_EQ(read.image.height, size.height);
+  const Bytes rgb = SourceRgb(size);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const uint8_t* written = rgb.data() + 3 * (y * size.width + x);
       for (int k = 0; k < 3; ++k) {
         const auto i = static_cast<std::size_t>(read.image.ChannelIndex(x, y, k));
         ASSERT_TRUE(near(written, written[2 - k], read.image.pixels[i]))
@@ -57,10 +61,14 @@
  protected:
   void SetUp() override {
     if (!Succeeds("command -v convert")) GTEST_SKIP() << "ImageMagick's convert is not on the PATH";
+  }
+
+  // Writes the source picture of `size` to source.ppm, for convert to read.
+  void WriteSource(const ImageSize& size) {
     const std::string header =
-        "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+        "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
     Bytes ppm(header.begin(), header.end());
-    const Bytes rgb = SourceRgb();
+    const Bytes rgb = SourceRgb(size);
     ppm.insert(ppm.end(), rgb.begin(), rgb.end());
     testing::WriteFile(dir_.Path("source.ppm"), ppm);
   }
@@ -78,6 +86,7 @@
 
 TEST_P(TargaInterop, PixelsMatchWhatWasWritten) {
   const TargaCase c = GetParam();
+  WriteSource(kUsualSize);
   const std::string tga = dir_.Path("written.tga");
   // ImageMagick stores rows in memory order whatever -orient says: flipping
   // first gives a correct bottom-up file.
@@ -90,7 +99,7 @@
   ASSERT_EQ(file[2], c.runLength ? 10 : 2);
   ASSERT_EQ(file[16], c.depth);
   ASSERT_EQ((file[17] & 0x20) != 0, c.topRowFirst);
-  ExpectSource(ReadTga, tga, false, [](const uint8_t*, uint8_t written, float read) {
+  ExpectSource(ReadTga, tga, kUsualSize, false, [](const uint8_t*, uint8_t written, float read) {
     return read == testing::UnitByte(written);
   });
 }
@@ -107,13 +116,39 @@
                                   (c.topRowFirst ? "TopRowFirst" : "BottomRowFirst");
                          });
 
-TEST_F(Interop, RadianceFileFromHighDynamicRangeBuild) {
+class RadianceInterop : public Interop, public ::testing::WithParamInterface<ImageSize> {};
+
+TEST_P(RadianceInterop, FileFromHighDynamicRangeBuild) {
   // Only the HDRI build keeps values above 1 when it writes a Radiance file.
   if (!Succeeds("command -v convert-im6.q16hdri")) GTEST_SKIP() << "no HDRI build of ImageMagick";
+  const ImageSize size = GetParam();
+  WriteSource(size);
   const std::string hdr = dir_.Path("written.hdr");
   ASSERT_TRUE(Succeeds("convert-im6.q16hdri " + Quoted(dir_.Path("source.ppm")) +
                        " -evaluate Multiply 6 " + Quoted(hdr)));
-  ExpectSource(ReadHdr, hdr, true, [](const uint8_t* rgb, uint8_t written, float read) {
+
+  const Bytes file = testing::ReadFileBytes(hdr);
+  const std::string text(file.begin(), file.end());
+  const std::string sizeLine =
+      "\n-Y " + std::to_string(size.height) + " +X " + std::to_string(size.width) + "\n";
+  const std::size_t found = text.find(sizeLine);
+  ASSERT_NE(found, std::string::npos);
+  // A run-length row starts with 2, 2 and its width. A flat row starts with a
+  // pixel, which is black or has a mantissa of at least 128.
+  const std::size_t row = found + sizeLine.size();
+  ASSERT_GE(file.size(), row + 4);
+  const bool runLength = file[row] == 2 && file[row + 1] == 2 &&
+                         file[row + 2] == (size.width >> 8) &&
+                         file[row + 3] == (size.width & 0xff);
+  ASSERT_EQ(runLength, size.width >= kNarrowestRunLengthRow);
+
+  FileSource source(hdr);
+  const OrError<ImageSize> header = ReadHdrSize(source);
+  ASSERT_EQ(testing::Reason(header), "read");
+  EXPECT_EQ(std::get<ImageSize>(header).width, size.width);
+  EXPECT_EQ(std::get<ImageSize>(header).height, size.height);
+
+  ExpectSource(ReadHdr, hdr, size, true, [](const uint8_t* rgb, uint8_t written, float read) {
     // The three channels share one exponent over 8-bit mantissas: each is off
     // by less than 1/128 of the pixel's largest channel. The reader stores
     // each value raised to 1/2.2.
@@ -123,5 +158,16 @@
   });
 }
 
+// Both sides of the narrowest run-length row, and a single column that is tall
+// enough for the reader's smallest file.
+INSTANTIATE_TEST_SUITE_P(ImageMagick, RadianceInterop,
+                         ::testing::Values(kUsualSize, ImageSize{kNarrowestRunLengthRow, 23},
+                                           ImageSize{kNarrowestRunLengthRow - 1, 23},
+                                           ImageSize{1, 64}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
+
 }  // namespace
 }  // namespace halvane
